The manual test accepts a help page that no longer links to the page in the other language, because repeated references count toward the expected four. Make it fail when that link is missing, and count each referenced file once, so a language switch or picture that disappears is noticed.

PagesPicturesAndLinksAreThere walks the src and href values of each help page, checks that every local target is a file, and counts matches in `local`. The closing `EXPECT_GE(local, 4)` is meant, by its comment, to stand for the other page, the style sheet and both pictures. But `local` counts occurrences, not files, and nothing checks which files they are. A reference that is gone produces no match, so the file check cannot notice it either.

Take an index.html that links index_en.html three times and shows one picture, with no style sheet. Today `local` reaches 4 and the test passes. With distinct targets there are only 2, so the size check fails. Now take an index.html with a style sheet and three pictures but no link to index_en.html. Today `local` is again 4 and the test passes. Four distinct targets still satisfy the size check, so only an explicit check for index_en.html catches this page.

I therefore collect the targets in a `std::set<std::string>`, check each one's file, and compare the set's size with 4. The loop has to know the counterpart of each page, so it runs over pairs of `name` and `other`, and `other` must be in the set. Raising the minimum count would not help, because repetition would still satisfy it, and hard-coding the picture and style sheet names would tie the test to files that may reasonably be renamed. The two page names are already fixed in the test. I also include `<utility>`, since `std::pair` is used here and the file does not include that header itself.

The fragment stays outside the captured group, so a link to index_en.html with an anchor still counts as a link to that page. The `target.empty()` branch can go, because the group needs at least one character. A missing file that is referenced several times is now reported once, which is enough to find it. The comment on the count already describes four different files, so the shipped pages should probably satisfy both checks. The remaining limit is that a page linking to itself adds one target to the set, so the size check is still a minimum and not a full inventory.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "ui/menus.h"
 
@@ -36,22 +37,22 @@
 }
 
 TEST(Manual, PagesPicturesAndLinksAreThere) {
-    for (const char* name : {"index.html", "index_en.html"}) {
+    for (const auto& [name, other] : {std::pair{"index.html", "index_en.html"},
+                                      std::pair{"index_en.html", "index.html"}}) {
         SCOPED_TRACE(name);
         const std::string page = read(HELP / name);
         ASSERT_FALSE(page.empty());
         const std::regex reference(R"re((?:src|href)="([^"#:]+)(?:#[^"]*)?")re");
-        int local = 0;
+        std::set<std::string> targets;  // each file once, however often the page names it
         for (auto it = std::sregex_iterator(page.begin(), page.end(), reference);
              it != std::sregex_iterator(); ++it) {
-            const std::string target = (*it)[1];
-            if (target.empty()) {
-                continue;
-            }
-            ++local;
+            targets.insert((*it)[1].str());
+        }
+        for (const std::string& target : targets) {
             EXPECT_TRUE(std::filesystem::is_regular_file(HELP / target)) << target;
         }
-        EXPECT_GE(local, 4);  // the other page, the style sheet and both pictures
+        EXPECT_TRUE(targets.contains(other)) << "no link to " << other;
+        EXPECT_GE(targets.size(), 4u);  // the other page, the style sheet and both pictures
         EXPECT_EQ(page.find("<!--SHORTCUTS_"), page.rfind("<!--SHORTCUTS_"));  // filled once
     }
 }
